The send-to-machine tests say little about cancelling the file chooser when the NC file dialog already names a file. The existing check compares the name before and after, so it passes trivially when the box opens empty, and a dialog that wiped the name on Cancel could go unnoticed.

Please cover that case: a file dropped on the name, then Browse and Cancel in the chooser, must leave the name in place and Send enabled, and Send must then send that file byte for byte. The file's opening comment should describe this behaviour correctly.

The Browse test judges a cancelled chooser by reading the name box into `before`, pressing Browse, and later comparing the box with that value. The comment there already admits that the box need not be empty when the dialog opens, which also means that it may be empty. Nothing at that place puts a name in first, so how much the comparison proves depends on what the dialog happens to show.

Take a box that opens empty. `before` is the empty string, and after Escape in the chooser the box is still empty. The two agree whether the dialog leaves the name alone or overwrites it with the empty path of a cancelled chooser. With `kept.nc` dropped first, `before` is the full path of that file. A dialog that cleared the box would give an empty `after`, and the comparison would fail. The edge case is therefore a cancelled chooser over a name that is already there.

The case matters to a user because cancelling the chooser means that he changed his mind about choosing another file, not about the file he has already named. The dialog should still hold the first file, Send should still be enabled, and the bytes on the line should be those of the first file. I want the test to follow that whole path, because a box that shows the right text is only half of the promise.

A name can get into the box by typing, by choosing it with Browse, or by dropping a file on it. The drop is the best fit here. The first test already performs it by handing a `wxArrayString` to the `wxFileDropTarget` of the name, so its effect is known, and it needs no keyboard focus. Choosing with Browse first would put two choosers into one dialog, and a failure would then be harder to place. Typing would add a dependency on focus that has nothing to do with the question.

Since two tests now need the drop, I move it into a helper, `DropOnName`, next to `NameBox`. It keeps the check that the name has a file drop target and the wait for Send to become enabled. It also checks that the name box exists, because it looks the box up itself. A helper that returns a `bool` would fold these into one vague failure, so I make it a `void` function with fatal assertions. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed drop stops the script of the dialog as it does today.

I considered another row in the table of the Browse test instead. That table would need one more field for the drop and a second file to tell the bytes apart, and more than one of its rows would then end in Send. A second send over the same pseudo-terminal may well work, but it is a separate question that I do not want to mix in. The fixture gives every test its own `PtyPair`, so a separate test with a single send starts with a clean line and keeps its result easy to read.

The new test writes a program of 24 bytes, `%`, `G21`, `G0 Y7.000` and `M30`, each with a CR LF line end. It drops the file, records the name, presses Browse under a `FileDialogCancel`, and records the name and the state of Send again. Then it clicks Send. The `FileDialogCancel` sits in a block of its own, so its timer is gone before that click. `FileDialogCancel` strikes Escape only while a file dialog is the active modal dialog, so the send dialog itself is not closed by it.

The values are copied out of the handler and checked after `RunCommand` has returned, as the first test does. `chooserSeen` is among them and starts as false: if Browse never opened a chooser, the name would survive for the wrong reason, and the test must not accept that. I also compare `before` with the path of the file, since an empty `before` would bring back the weakness I want to remove. `Drain` must then return exactly the 24 bytes.

The opening comment needs attention too. It says that the dialog sends nothing after Cancel in the file chooser, which is no longer a fair summary once a test sends a file after exactly that. I reword it so that Cancel in the dialog itself sends nothing, while Cancel in the chooser keeps the name. The comment in the Browse test gets a pointer to the new test, so that a reader sees where the stronger check lives.

One expectation rests on inference. The Browse test already demands that a cancelled chooser leave the box as it was, whatever it held, and the new test asks for the same with a known name. The dialog probably sets the name only when the chooser is accepted, which is what both tests pin down. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 // Sending to the machine from the program's menu with the kernel built
 // beside it, the output device a pseudo-terminal: the NC file dialog sends
 // the file dropped on its name or chosen with Browse byte for byte, and
-// nothing after Cancel in the file chooser or in the dialog itself; Cancel
+// nothing after Cancel in the dialog itself; Cancel in the file chooser
+// keeps the name the dialog holds, and Send still sends that file; Cancel
 // in the toolpaths dialog sends nothing.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     return nullptr;
 }
 
+// What the desktop's drop does: the name's drop target gets the file. Returns once Send is
+// enabled; call it in ASSERT_NO_FATAL_FAILURE, since a failed check leaves only this function.
+void DropOnName(wxDialog& dialog, const std::filesystem::path& file)
+{
+    wxTextCtrl* name = NameBox(dialog);
+    ASSERT_NE(name, nullptr);
+    auto* target = dynamic_cast<wxFileDropTarget*>(name->GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    wxArrayString files;
+    files.Add(wxString::FromUTF8(file.string()));
+    target->OnDropFiles(10, 10, files);
+    // Waits because Send may be enabled by a later event and not within OnDropFiles itself.
+    ASSERT_TRUE(kxtest::WaitFor([&] { return dialog.FindWindow(wxID_OK)->IsEnabled(); }));
+}
+
 TEST_F(SendToMachine, TheFileDroppedOnTheNameIsSentByteForByte)
 {
     // Text with CR LF line ends, followed by each byte value from 0 to 255: 19 + 256 = 275 bytes.
@@ -81,14 +97,7 @@
         ASSERT_NE(notice, nullptr);
         sendAtFirst = d.FindWindow(wxID_OK)->IsEnabled();
         noticeAtFirst = notice->IsShown();
-        // What the desktop's drop does: the name's drop target gets the files.
-        auto* target = dynamic_cast<wxFileDropTarget*>(name->GetDropTarget());
-        ASSERT_NE(target, nullptr);
-        wxArrayString files;
-        files.Add(wxString::FromUTF8(file.string()));
-        target->OnDropFiles(10, 10, files);
-        // Waits because Send may be enabled by a later event and not within OnDropFiles itself.
-        ASSERT_TRUE(kxtest::WaitFor([&] { return d.FindWindow(wxID_OK)->IsEnabled(); }));
+        ASSERT_NO_FATAL_FAILURE(DropOnName(d, file));
         dropped = name->GetValue();
         sendAfterDrop = d.FindWindow(wxID_OK)->IsEnabled();
         noticeAfterDrop = notice->IsShown();
@@ -131,7 +140,8 @@
             wxWindow* browse = d.FindWindow(XRCID("IDC_SEND_BROWSE"));
             ASSERT_NE(browse, nullptr);
             // The box need not be empty when the dialog opens, so a cancelled chooser is judged by
-            // whether the name is still this one.
+            // whether the name is still this one. A box that opens empty proves little that way;
+            // CancelInTheChooserKeepsTheDroppedName puts a name in first.
             before = NameBox(d)->GetValue();
             if (c.choose) {
                 // The answer has to exist before the press that opens the chooser. Its title is
@@ -164,6 +174,37 @@
     }
 }
 
+TEST_F(SendToMachine, CancelInTheChooserKeepsTheDroppedName)
+{
+    const std::string bytes = "%\r\nG21\r\nG0 Y7.000\r\nM30\r\n";
+    const std::filesystem::path file = dir / "kept.nc";
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    wxString before, after;
+    bool chooserSeen = false, sendEnabled = false;
+    kxtest::WhenModalTitled dialog("Send NC Program File To Machine", [&](wxDialog& d) {
+        wxWindow* browse = d.FindWindow(XRCID("IDC_SEND_BROWSE"));
+        ASSERT_NE(browse, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DropOnName(d, file));
+        before = NameBox(d)->GetValue();
+        {
+            kxtest::FileDialogCancel cancel;
+            kxtest::Press(browse);
+            chooserSeen = cancel.seen;
+        }
+        after = NameBox(d)->GetValue();
+        sendEnabled = d.FindWindow(wxID_OK)->IsEnabled();
+        kxtest::Click(d.FindWindow(wxID_OK));
+    });
+    main->RunCommand(kSendNCProgram);
+    ASSERT_TRUE(dialog.ran);
+    EXPECT_TRUE(chooserSeen);
+    EXPECT_EQ(before.utf8_string(), file.string());
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sendEnabled);
+    EXPECT_EQ(pty.Drain(), bytes);
+}
+
 TEST_F(SendToMachine, CancelInTheToolpathsDialogSendsNothing)
 {
     wxString notice;
